The localization tests leave several documented behaviours unchecked. The only table ever placed in the override root is a broken one, so a working replacement table is untested, and so are placeholders filled again when the language changes. CorruptTableFallsBackWithoutLosingOthers never looks at another language, despite its name. Please cover those cases, together with single-table lookups that miss, what is saved when a language is chosen or refused, a start with nothing remembered, and listeners before and after removal. A regression in these areas should fail a test instead of surfacing as wrong text on screen.

The fixture already has the pieces for more than it is used for. It holds a temporary `dir`, and CorruptTableFallsBackWithoutLosingOthers creates `override/i18n` below it and writes a cut-off French.json there. That table is found ahead of the one in the assets, but it cannot be parsed. The test therefore proves only that a bad override is rejected, and it says nothing about whether a good one is used.

The name of that test also promises more than its body delivers. It sets French, expects `Thanks` to come back as the English text, and stops. If a parse failure in one table spoiled the lookups of every other language, the test would still pass. Asking for Chinese (Simplified) afterwards and expecting 谢谢 checks the second half of the name. That string is safe to rely on, because the Localize test expects 谢谢! from a hook that only appends an exclamation mark.

Writing a table takes a directory creation and a stream, and I now need it in three tests. A small fixture member, `WriteTable`, that takes the language name and the JSON text keeps the path in one place. It accepts raw text instead of a map of terms because the corrupt case has to write something that is not valid JSON. The unnamed stream closes at the end of its statement, so the file is complete before any lookup.

Order matters when a test writes tables. The header says that `Reset` forgets the loaded tables, which means a table stays in memory once it has been read. A test therefore has to write its file before it first uses the language, or call `Reset` afterwards, and the comment on the helper says so. The new override test relies on the second route: it rewrites the French table, resets, and expects the new text. The language is still French at that point because the choice is remembered.

For the working override I want to pin down replacement, not merging. With a French table that holds `Surplus` and `OnlyHere` but not `Thanks`, `Surplus` gives the French pattern and `OnlyHere` gives Ici, while `Thanks` gives the English Thanks and not Merci. This agrees with the corrupt case, where the shipped Merci is not used either once an override file exists. Someone who ships an override needs to know that a partial table falls back to English, so the behaviour deserves an explicit check.

In FallsBackToEnglishThenToTheKey, `GetTranslation("Surplus")` under French returns the English pattern, and a trailing comment explains that the term is not in the French table. Nothing nearby backs that comment up. `TryGetTranslation` is documented to look in one language's table only, so `TryGetTranslation("Surplus", "French")` must come back empty. One check confirms the comment and also separates the lookup that falls back from the one that does not.

Formatting needs a table of our own. A check of a formatted text after a language change needs a translated pattern whose wording the test knows, and relying on shipped wording would tie the test to the translators. With a written French table, a `Localize` with the term `Surplus` and the argument 10 shows "Only 10 balls left!" in English. After `SetLanguage("French")` it must show "Plus que 10 balles" without another call to `SetFormatArgs`. If the language change dropped the arguments, the text would keep a bare {0}.

The header also says that `onLocalize` runs last. A hook that adds an exclamation mark cannot show this, because the result is the same whether the arguments are filled in before or after it. A hook that appends " {0}" can. With the argument 7, the documented order gives "Plus que 7 balles {0}", whereas the reverse order would give "Plus que 7 balles 7". The hook captures nothing, so no reference to a local variable outlives the test body inside the component.

Placeholders are numbered, and translations reorder words, so I also use the pattern "{1} sur {0}". With the arguments 20 and 13 the result is "13 sur 20", followed by the hook's literal {0}. An implementation that filled placeholders in order of appearance would produce "20 sur 13". I leave out a placeholder that has no argument, because the header does not say what should happen then.

On persistence, the test sets Thai, resets, and reads Thai back. That round trip does not look at the file itself, although the header documents both language.json and its form. Reading the file straight after `SetLanguage("Thai")` with `ReadWholeFile` shows that the choice is on disk before any reset. I search for the quoted name instead of comparing the whole text, so that spacing and line breaks in the JSON remain free to change.

The hook part of the same test ends once `stored` holds Bengali. The comment there says that a hook replaces the file, so language.json must not contain that name. I read it with an empty string as the fallback, because the damaged file may have been moved away and the path may no longer exist. A refused empty name must leave `stored` at Bengali, since a save function that received it would overwrite a good choice.

With the hooks still installed, clearing `stored` and resetting covers the start with nothing remembered, which the header defines as English. This differs from the damaged-file case earlier in the test, where there is something to read but it is unusable. The load function works on the local by reference, so clearing that variable is all the preparation needed.

For listeners, LocalizeRetranslatesAndFormats removes its token as the last statement, so a removal that did nothing would go unnoticed. By then the language has changed to Vietnamese, Chinese (Simplified) and Arabic, which makes `changes` 3. A further change to English after the removal must leave it at 3, while the text still becomes "Thanks!" because the `Localize` component listens on its own. That separates removing one listener from silencing all of them.

A separate test uses two listeners that record `CurrentLanguage()` when they are called. After Thai, both hold Thai, which shows that the new language is already in place when listeners run. After the first is removed, an empty name is refused and Urdu is set; the first list still holds only Thai, and the second holds Thai and Urdu, with no entry for the refusal. The second token is removed before the vectors go out of scope. The echo is off around the refused names, as elsewhere in these tests, so a possible warning does not clutter the output.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/resources/resources.hpp"
@@ -52,6 +54,14 @@
         std::filesystem::remove_all(dir);
         UiFixture::TearDown();
     }
+    // Puts a table of the test's own into the override root, where it is found ahead of the one in
+    // the assets. Loaded tables are kept, so a test writes the file before it first uses the
+    // language, or resets afterwards.
+    void WriteTable(const std::string& language, std::string_view json) {
+        auto folder = dir / "override" / "i18n";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (language + ".json")) << json;
+    }
     std::filesystem::path dir;
 };
 
@@ -77,6 +87,8 @@
     EXPECT_EQ(Localization::GetTranslation("Thanks"), "Merci");
     // The pattern comes back with its {0} in place, because a lookup does not fill in arguments.
     EXPECT_EQ(Localization::GetTranslation("Surplus"), "Only {0} balls left!");  // not in the French table
+    // Asked of the French table alone, the same term is missing rather than taken from English.
+    EXPECT_FALSE(Localization::TryGetTranslation("Surplus", "French").has_value());
     EXPECT_EQ(Localization::GetTranslation("NoSuchTerm"), "NoSuchTerm");
     // A language without a table is still the current one; its terms come from English.
     Log::SetEcho(false);
@@ -91,6 +103,10 @@
 
 TEST_F(LocalizationTest, LanguageIsRememberedAcrossRuns) {
     Localization::SetLanguage("Thai");
+    // The choice is on disk as soon as it is made.
+    auto saved = ReadWholeFile(dir / "data" / "language.json");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("\"Thai\""), std::string::npos) << *saved;
     Localization::Reset();  // a new run
     EXPECT_EQ(Localization::CurrentLanguage(), "Thai");
 
@@ -114,17 +130,49 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "Urdu");
     Localization::SetLanguage("Bengali");
     EXPECT_EQ(stored, "Bengali");
+    // The file may be gone by now; either way the new choice is not in it.
+    auto file = ReadWholeFile(dir / "data" / "language.json").value_or("");
+    EXPECT_EQ(file.find("Bengali"), std::string::npos) << file;
+
+    // A refused name does not replace the remembered one.
+    Log::SetEcho(false);
+    EXPECT_FALSE(Localization::SetLanguage(""));
+    Log::SetEcho(true);
+    EXPECT_EQ(stored, "Bengali");
+
+    // With nothing remembered the run starts in English.
+    stored.reset();
+    Localization::Reset();
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, OverrideTableReplacesTheShippedOne) {
+    WriteTable("French", "{\"Surplus\": \"Plus que {0} balles\", \"OnlyHere\": \"Ici\"}");
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(Localization::GetTranslation("Surplus"), "Plus que {0} balles");
+    EXPECT_EQ(Localization::GetTranslation("OnlyHere"), "Ici");
+    // The two French tables are not merged: the shipped Merci is out of reach, so the term comes
+    // from English.
+    EXPECT_EQ(Localization::GetTranslation("Thanks"), "Thanks");
+    EXPECT_FALSE(Localization::TryGetTranslation("OnlyHere", "English").has_value());
+
+    // A reset drops the loaded table, and the next lookup reads the file as it is now.
+    WriteTable("French", "{\"OnlyHere\": \"Voici\"}");
+    Localization::Reset();
+    EXPECT_EQ(Localization::GetTranslation("OnlyHere"), "Voici");
 }
 
 TEST_F(LocalizationTest, CorruptTableFallsBackWithoutLosingOthers) {
-    std::filesystem::create_directories(dir / "override" / "i18n");
     // This table is found ahead of the one in the assets. It does contain Merci, yet the English
     // term is expected: nothing is taken from a table that fails to parse.
-    std::ofstream(dir / "override" / "i18n" / "French.json") << "{\"Thanks\": \"Merci\", ";
+    WriteTable("French", "{\"Thanks\": \"Merci\", ");
     Log::SetEcho(false);
     Localization::SetLanguage("French");
     EXPECT_EQ(Localization::GetTranslation("Thanks"), "Thanks");
     Log::SetEcho(true);
+    // The other languages still translate from their own tables.
+    ASSERT_TRUE(Localization::SetLanguage("Chinese (Simplified)"));
+    EXPECT_EQ(Localization::GetTranslation("Thanks"), "谢谢");
 }
 
 TEST_F(LocalizationTest, LocalizeRetranslatesAndFormats) {
@@ -165,5 +213,54 @@
     EXPECT_EQ(text->text, "谢谢!");
     go->SetActive(true);
     EXPECT_EQ(text->text, "شكرًا!");
+    EXPECT_EQ(changes, 3);
     Localization::RemoveLanguageChangedListener(token);
-}
+    // Only the removed listener goes quiet; the text still follows the language.
+    Localization::SetLanguage("English");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(text->text, "Thanks!");
+}
+
+TEST_F(LocalizationTest, FormatArgsFollowALanguageChange) {
+    WriteTable("French", "{\"Surplus\": \"Plus que {0} balles\", \"Score\": \"{1} sur {0}\"}");
+    auto* go = CreateUiObject("tip", &canvasGo->transform(), {400, 100});
+    auto* text = go->AddComponent<Text>();
+    auto* loc = go->AddComponent<Localize>();
+    loc->term = "Surplus";
+    loc->SetFormatArgs({"10"});
+    EXPECT_EQ(text->text, "Only 10 balls left!");
+    // The arguments are kept, so the new pattern is filled in without setting them again.
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(text->text, "Plus que 10 balles");
+
+    // The hook runs last: a placeholder that it adds is no longer filled in.
+    loc->onLocalize = [](std::string& s) { s += " {0}"; };
+    loc->SetFormatArgs({"7"});
+    EXPECT_EQ(text->text, "Plus que 7 balles {0}");
+
+    // Arguments go by the number in the placeholder, not by its place in the pattern.
+    loc->term = "Score";
+    loc->SetFormatArgs({"20", "13"});
+    EXPECT_EQ(text->text, "13 sur 20 {0}");
+}
+
+TEST_F(LocalizationTest, ListenersSeeTheNewLanguageUntilRemoved) {
+    std::vector<std::string> first, second;
+    int firstToken =
+        Localization::AddLanguageChangedListener([&] { first.push_back(Localization::CurrentLanguage()); });
+    int secondToken =
+        Localization::AddLanguageChangedListener([&] { second.push_back(Localization::CurrentLanguage()); });
+    Localization::SetLanguage("Thai");
+    EXPECT_EQ(first, std::vector<std::string>{"Thai"});
+    EXPECT_EQ(second, std::vector<std::string>{"Thai"});
+
+    Localization::RemoveLanguageChangedListener(firstToken);
+    // A refused name changes nothing, so it adds no entry to the second list.
+    Log::SetEcho(false);
+    EXPECT_FALSE(Localization::SetLanguage(""));
+    Log::SetEcho(true);
+    Localization::SetLanguage("Urdu");
+    EXPECT_EQ(first, std::vector<std::string>{"Thai"});
+    EXPECT_EQ(second, (std::vector<std::string>{"Thai", "Urdu"}));
+    Localization::RemoveLanguageChangedListener(secondToken);
+}
